The message box tests cover only AskYesNo, ShowError and ShowInfo. ShowMessageBox, CloseBoxAnswer, EndMessageBoxes and MessageBoxesEnded have no checks here, although a mistake in them could leave the program waiting for a person while the session is ending. Please cover them. A ShowMessageBox request should reach the answerer as given, and the button pressed should come back. The close box answer should follow Cancel, then No, then OK. Once boxes have ended, and with no answerer installed, every kind of box should return without opening. A box that does open there should fail the test, not block it.

The opening comment says that the tests check AskYesNo, ShowError and ShowInfo, and the slots in the class match that: how a box looks, how the answer maps to bool, and which window is active afterwards. The header declares more than this. ShowMessageBox shows any box, CloseBoxAnswer says what the close box gives, and EndMessageBoxes with MessageBoxesEnded covers the end of a session. None of these four functions is exercised by the present slots.

The gap matters most for the end of a session. The header promises that from then on no box shows and that each returns its CloseBoxAnswer at once, so that nothing waits for a person. If that promise breaks, the likely symptom is a program that hangs during logout, which is hard to notice by hand. A test can pin it cheaply, provided the test itself cannot hang in the same way.

The first part extends the existing table in boxLooksAsAsked. It already has columns for the caption, icon and buttons, so a ShowMessageBox row fits without a new function. I give it the caption "Mentés", the Warning icon and the three buttons Yes, No and Cancel. None of the three convenience functions uses that combination according to the header, so the row shows that the request passes through unaltered.

The dispatch in boxLooksAsAsked has to change with it. Today the last branch is a plain else that calls ShowInfo, so a row whose which is "ShowMessageBox" would silently call ShowInfo. The answerer would then see the caption "Üzenet", as the header documents, and the comparison with "Mentés" would fail for a misleading reason. With ShowInfo behind its own condition and ShowMessageBox in the final else, the row builds its request from caption, text, icon and buttons, and the recorded request should hold the same values.

Looks alone do not show that the pressed button comes back. I therefore add a separate test that asks a question with Yes, No and Cancel and lets TAnswerer give each of the three in turn. With Cancel as the answer, ShowMessageBox should return QMessageBox::Cancel, not a bool-like reduction of it. I leave NoButton out of this table, because the header does not say whether ShowMessageBox passes it on or replaces it with the close box answer.

For CloseBoxAnswer the header states an order: Cancel, else No, else OK. The rows are chosen so that each step of that order decides something. Yes, No and Cancel together must give Cancel, Yes with No must give No, and OK alone must give OK. OK with No is an unusual pair, but it is the row that tells No before OK from the reverse order. OK with Cancel does the same for Cancel and OK.

I do not add a row for a set with none of the three buttons. Read literally, the header would answer OK for a button that the box does not have. That looks more like a fallback than a contract, and I would rather not fix it in place with a test.

The tests for ended boxes reuse the CloseBoxAnswer rows, since the header defines the result of an ended box in terms of that function. The data slot for the ended test simply calls closeBoxAnswer_data, so both tables stay identical. The expected value is the literal button from the row, not a call to CloseBoxAnswer. A mistake in CloseBoxAnswer therefore cannot hide by appearing on both sides of the comparison.

Comparing the returned button is not enough here. Suppose an ended box with Yes and No opened after all and somebody closed it: Qt would treat No as the escape button, and the result would be No, exactly what the row expects. The test needs to know whether a real box appeared, independently of the answer. It also has to get rid of such a box, because a modal loop would otherwise hold the test run.

That is the purpose of a small watcher, TRealBoxWatch, built on a QTimer. While it lives, it looks for QApplication::activeModalWidget every 10 milliseconds, records that it saw one and closes it. If the box functions return at once, no event loop runs and the timer normally never fires. If a box opens, its own modal loop delivers the timeout, the box closes, and the check on seen fails. The timer is a member, so it stops when the watcher goes out of scope. QTimer needs its own include.

Installing an answerer and checking that it is not called would be the other obvious way to detect a box. The header does not say whether an ended box still consults the answerer, so such a test would pin a guess. The ended tests therefore run with none installed. The cleanup slot already calls SetMessageBoxAnswerer with an empty function after each test function, and the header says that this restores the real boxes. The tests thus go through the path that the program itself uses.

Ending has no counterpart in the header that switches boxes on again, so order becomes important. Qt Test runs the private slots in the order of their declaration, and I declare the ended tests after activeWindowAfterwards, with a comment that says why they must stay last. Each of them calls EndMessageBoxes itself, so that it also works when it is selected alone on the command line. Repeated calls are probably harmless, since the function describes a state that holds from then on.

The starting state deserves a check as well. An initTestCase slot verifies that MessageBoxesEnded is false before anything else runs, and the ended test verifies that it is true after EndMessageBoxes. Without the first check, a function that always returned true would satisfy the second. If the first check fails, Qt Test skips the remaining functions, which is reasonable, because their boxes could not be trusted to reach an answerer.

Finally, the three convenience functions need a test of their own after the end, since they probably do some work around the common path, such as restoring the active window. AskYesNo should give false, because its buttons are Yes and No and the close box answer is No. ShowError and ShowInfo return nothing, so the check is that they come back and that the watcher saw no box. The opening comment has to mention all of this, because its present list of functions and checks would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
- * Checks AskYesNo, ShowError and ShowInfo without showing real boxes: SetMessageBoxAnswerer
- * installs a function that receives each TMessageBoxRequest and returns the button pressed. The
- * tests check the caption, text, icon and buttons that reach that function, AskYesNo's mapping of
- * the answer to bool, and which window is active once a box returns. cleanup clears the answerer
- * after every test function.
+ * Checks the program's message boxes without showing real ones: SetMessageBoxAnswerer installs a
+ * function that receives each TMessageBoxRequest and returns the button pressed. The tests check
+ * the caption, text, icon and buttons that reach that function, the answer that ShowMessageBox
+ * hands back, AskYesNo's mapping of the answer to bool, and which window is active once a box
+ * returns. cleanup clears the answerer after every test function.
+ *
+ * CloseBoxAnswer is checked by itself and as the answer of the boxes after EndMessageBoxes. Those
+ * last tests install no answerer and verify that no real box opens.
  */
 #include "seged/message_boxes.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <optional>
@@ -34,21 +38,54 @@
         };
     }
 };
+
+// Notices a real box. It also closes the box, so that one shown by mistake fails the test instead
+// of waiting for a person.
+struct TRealBoxWatch {
+    QTimer timer;
+    bool seen = false;
+
+    TRealBoxWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                seen = true;
+                box->close();
+            }
+        });
+        timer.start(10);
+    }
+};
 }  // namespace
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     void boxLooksAsAsked_data();
     void boxLooksAsAsked();
     void askYesNoIsTrueOnlyForYes_data();
     void askYesNoIsTrueOnlyForYes();
+    void showMessageBoxReturnsTheAnswer_data();
+    void showMessageBoxReturnsTheAnswer();
+    void closeBoxAnswer_data();
+    void closeBoxAnswer();
     void activeWindowAfterwards_data();
     void activeWindowAfterwards();
+
+    // These stay last: slots run in this order, and EndMessageBoxes cannot be undone.
+    void endedBoxAnswersAtOnce_data();
+    void endedBoxAnswersAtOnce();
+    void endedHelpersReturnAtOnce();
 };
+
+void TestMessageBoxes::initTestCase()
+{
+    QVERIFY(!MessageBoxesEnded());
+}
 
 void TestMessageBoxes::cleanup()
 {
@@ -73,6 +110,10 @@
     QTest::newRow("ShowInfo") << "ShowInfo"
                               << "Üzenet" << QMessageBox::Information
                               << QMessageBox::StandardButtons(QMessageBox::Ok);
+    QTest::newRow("ShowMessageBox: the given request")
+        << "ShowMessageBox"
+        << "Mentés" << QMessageBox::Warning
+        << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 void TestMessageBoxes::boxLooksAsAsked()
@@ -89,8 +130,10 @@
         AskYesNo(text, "Törlés", nullptr);
     else if (which == "ShowError")
         ShowError(text, nullptr);
+    else if (which == "ShowInfo")
+        ShowInfo(text, nullptr);
     else
-        ShowInfo(text, nullptr);
+        ShowMessageBox({caption, text, icon, buttons}, nullptr);
 
     QCOMPARE(answerer.calls, 1);
     QCOMPARE(answerer.seen->Caption, caption);
@@ -119,6 +162,50 @@
     SetMessageBoxAnswerer(answerer.Function());
 
     QCOMPARE(AskYesNo("Kérdés", "Vikora", nullptr), result);
+}
+
+void TestMessageBoxes::showMessageBoxReturnsTheAnswer_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+    QTest::newRow("Yes") << QMessageBox::Yes;
+    QTest::newRow("No") << QMessageBox::No;
+    QTest::newRow("Cancel") << QMessageBox::Cancel;
+}
+
+void TestMessageBoxes::showMessageBoxReturnsTheAnswer()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    TAnswerer answerer;
+    answerer.answer = answer;
+    SetMessageBoxAnswerer(answerer.Function());
+    const TMessageBoxRequest request{"Mentés", "Menti?", QMessageBox::Question,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+
+    QCOMPARE(ShowMessageBox(request, nullptr), answer);
+    QCOMPARE(answerer.calls, 1);
+}
+
+// The order is Cancel, else No, else OK; the rows with two or three buttons tell the steps apart.
+void TestMessageBoxes::closeBoxAnswer_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+    QTest::newRow("OK") << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok;
+    QTest::newRow("OK, No") << (QMessageBox::Ok | QMessageBox::No) << QMessageBox::No;
+    QTest::newRow("OK, Cancel") << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Cancel;
+    QTest::newRow("Yes, No") << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
+    QTest::newRow("Yes, No, Cancel")
+        << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Cancel;
+}
+
+void TestMessageBoxes::closeBoxAnswer()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, answer);
+
+    QCOMPARE(CloseBoxAnswer(buttons), answer);
 }
 
 void TestMessageBoxes::activeWindowAfterwards_data()
@@ -178,6 +265,36 @@
     QTRY_COMPARE(QApplication::activeWindow()->objectName(), activeAfter);
 }
 
+// An ended box gives its close box answer, so the rows are the same.
+void TestMessageBoxes::endedBoxAnswersAtOnce_data()
+{
+    closeBoxAnswer_data();
+}
+
+// A real box closed by hand would give the same answer, so the watch has to rule one out.
+void TestMessageBoxes::endedBoxAnswersAtOnce()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, answer);
+    EndMessageBoxes();
+    QVERIFY(MessageBoxesEnded());
+    TRealBoxWatch watch;
+
+    QCOMPARE(ShowMessageBox({"Mentés", "Menti?", QMessageBox::Question, buttons}, nullptr), answer);
+    QVERIFY(!watch.seen);
+}
+
+void TestMessageBoxes::endedHelpersReturnAtOnce()
+{
+    EndMessageBoxes();
+    TRealBoxWatch watch;
+
+    QCOMPARE(AskYesNo("Kérdés", "Törlés", nullptr), false);
+    ShowError("Hiba történt", nullptr);
+    ShowInfo("Kész", nullptr);
+    QVERIFY(!watch.seen);
+}
+
 // Unlike the GUILESS form, QTEST_MAIN creates the QApplication that the widgets need.
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_message_boxes.moc"
